The ten keys of a health check's configuration are spelled out as text twice, once where the configuration is decoded and once where it is encoded. Eight of them are optional on reading. If the two spellings of such a key ever drift apart, nothing fails: a configured value just disappears or is replaced by its default.

Give each configuration key a single spelling that reading and writing share, so that a slip in its name cannot pass unnoticed on one side. Documents, key order, defaults and decode errors must stay exactly as they are. The coded form of check results is out of scope.

The coded form of HealthCheckConfig has ten keys, from "type" to "startPeriodSeconds". Today decode passes each of them to the Decoder as a string literal, and encode passes the same text to the Encoder as a second, independent literal. The two functions agree only because someone typed the same word twice. Nothing in the language ties the two spellings together, so the compiler has no opinion when they differ.

For "type" and "description" a difference would show quickly, because both are read with d.decode, which fails with a key-not-found error when the key is missing. The other eight keys are read with decodeIfPresent, which treats a missing key as an ordinary case. "path", "expectedStatus" and "command" then stay absent, while "followRedirects", "intervalSeconds", "timeoutSeconds", "retries" and "startPeriodSeconds" fall back to a default. That leniency is right for documents people write by hand, but it also hides a programming slip completely.

A concrete case shows the cost. Suppose a check has intervalSeconds 5 and encode writes "intervalSeconds": 5. If a later change left the read asking for "intervalSecond", decodeIfPresent would find nothing and value_or would supply kDefaultHealthCheckIntervalSeconds, which is 30. The check would come back with an interval six times as long, and no error would be raised. The present spellings do match, so this is a weakness in how the code is built and not a wrong result today.

I want one named constant per key, used by both functions. A slip in a constant's name, such as kIntervalSecondKey, is then an undeclared identifier and stops the build. A slip in the text of a constant reaches both directions at once, so reading and writing can no longer disagree about what a key is called. The constants are constexpr std::string_view, which is the parameter type that decode, decodeIfPresent, encode and encodeIfPresent already take for a key. They sit in an unnamed namespace, because the key texts are a detail of this translation unit and the header has no reason to offer them.

I considered going further, with a table that pairs each key with a pointer to its member and a loop that serves both directions. The fields do not lend themselves to it: some are required, some are optional and some have defaults, and they are of several types. The table would need a variant or a set of templates to express that, and the plain sequence of reads would be lost. That sequence matters, because the comment above the first read promises that the first bad key is the one reported. Named constants leave the sequence readable and in place.

Rejecting unknown keys would be another way to catch a mismatch, but it would change which documents are accepted. A configuration that carries an extra key decodes today, since decode asks only for the keys it knows. This work should not make any existing document fail, so I leave that behaviour alone.

The results for real input therefore stay the same. Take a document with type "http", description "web" and retries 0. Under the present lines it decodes to retries 0, because value_or replaces only a missing value, with followRedirects true, an interval of 30, a timeout of 10 and a start period of 60. Under the new lines each read asks for the same text through its constant, so the same values come out. Encoding that configuration still writes seven keys, in the same order, and leaves out "path", "expectedStatus" and "command".

Errors keep their form too. A retries value of the wrong type fails in the child node found under the key, and the coding path is built from the key text, which does not change. A null value still counts as absent for the optional keys, and for the two required keys it still fails with value-not-found. On the formatting side, the read of the interval becomes slightly too long for one line, so I break it after the equals sign, just as the read of the start period already does.

One risk deserves a comment beside the constants. Once both directions share a spelling, a round trip through encode and decode succeeds even if somebody changes the text of a key, yet every document already written under the old key would lose that setting. So the comment should say that the texts are part of the stored form. A test should likewise compare against literal key names: decode a document that sets all ten keys to values other than the defaults, check each field, then encode it and check the key texts and their order. A round trip alone is not enough.

HealthCheckResult has a coded form of its own, and I keep it out of this work. It is a separate document with its own keys, and a mix-up between the two sets is easier to avoid if the new constants describe the configuration only. Callers have nothing to adapt, since the signatures of both Coding<HealthCheckConfig> functions stay as the header declares them.

@@ -7,24 +7,44 @@
 
 namespace mirn {
 
+namespace {
+
+// The keys of a configured check, shared by decode and encode. Most of them are optional on
+// reading, so a key spelled differently on the two sides would lose its value without an error.
+// The texts are part of the stored form: changing one orphans that setting in documents already
+// written, and a round trip does not reveal it.
+constexpr std::string_view kTypeKey = "type";
+constexpr std::string_view kDescriptionKey = "description";
+constexpr std::string_view kPathKey = "path";
+constexpr std::string_view kExpectedStatusKey = "expectedStatus";
+constexpr std::string_view kFollowRedirectsKey = "followRedirects";
+constexpr std::string_view kCommandKey = "command";
+constexpr std::string_view kIntervalSecondsKey = "intervalSeconds";
+constexpr std::string_view kTimeoutSecondsKey = "timeoutSeconds";
+constexpr std::string_view kRetriesKey = "retries";
+constexpr std::string_view kStartPeriodSecondsKey = "startPeriodSeconds";
+
+}  // namespace
+
 HealthCheckConfig Coding<HealthCheckConfig>::decode(const Decoder& d) {
   // Keys are read in their written order, so the first bad key is the one reported.
-  auto type = d.decode<HealthCheckType>("type");
-  auto description = d.decode<std::string>("description");
+  auto type = d.decode<HealthCheckType>(kTypeKey);
+  auto description = d.decode<std::string>(kDescriptionKey);
   // Whether path, status or command fits the type is not checked here: an http check without a
   // path still decodes, so code using the configuration has to handle the absent value.
-  auto path = d.decodeIfPresent<std::string>("path");
-  auto expectedStatus = d.decodeIfPresent<std::int64_t>("expectedStatus");
+  auto path = d.decodeIfPresent<std::string>(kPathKey);
+  auto expectedStatus = d.decodeIfPresent<std::int64_t>(kExpectedStatusKey);
   // Redirects are followed unless the document explicitly says false.
-  const bool followRedirects = d.decodeIfPresent<bool>("followRedirects").value_or(true);
-  auto command = d.decodeIfPresent<std::vector<std::string>>("command");
+  const bool followRedirects = d.decodeIfPresent<bool>(kFollowRedirectsKey).value_or(true);
+  auto command = d.decodeIfPresent<std::vector<std::string>>(kCommandKey);
   // Defaults replace only missing values. An explicit 0 is kept, so `retries: 0` stays 0 and does
   // not become 3.
-  const auto interval = d.decodeIfPresent<std::int64_t>("intervalSeconds").value_or(kDefaultHealthCheckIntervalSeconds);
-  const auto timeout = d.decodeIfPresent<std::int64_t>("timeoutSeconds").value_or(kDefaultHealthCheckTimeoutSeconds);
-  const auto retries = d.decodeIfPresent<std::int64_t>("retries").value_or(kDefaultHealthCheckRetries);
+  const auto interval =
+      d.decodeIfPresent<std::int64_t>(kIntervalSecondsKey).value_or(kDefaultHealthCheckIntervalSeconds);
+  const auto timeout = d.decodeIfPresent<std::int64_t>(kTimeoutSecondsKey).value_or(kDefaultHealthCheckTimeoutSeconds);
+  const auto retries = d.decodeIfPresent<std::int64_t>(kRetriesKey).value_or(kDefaultHealthCheckRetries);
   const auto startPeriod =
-      d.decodeIfPresent<std::int64_t>("startPeriodSeconds").value_or(kDefaultHealthCheckStartPeriodSeconds);
+      d.decodeIfPresent<std::int64_t>(kStartPeriodSecondsKey).value_or(kDefaultHealthCheckStartPeriodSeconds);
   return HealthCheckConfig{
       .type = type,
       .description = std::move(description),
@@ -43,16 +63,16 @@
 // comes back with seven keys, among them an interval of 30, a timeout of 10, 3 retries and a start
 // period of 60. A later change of the defaults therefore does not affect checks already written.
 void Coding<HealthCheckConfig>::encode(Encoder& e, const HealthCheckConfig& v) {
-  e.encode("type", v.type);
-  e.encode("description", v.description);
-  e.encodeIfPresent("path", v.path);
-  e.encodeIfPresent("expectedStatus", v.expectedStatus);
-  e.encode("followRedirects", v.followRedirects);
-  e.encodeIfPresent("command", v.command);
-  e.encode("intervalSeconds", v.intervalSeconds);
-  e.encode("timeoutSeconds", v.timeoutSeconds);
-  e.encode("retries", v.retries);
-  e.encode("startPeriodSeconds", v.startPeriodSeconds);
+  e.encode(kTypeKey, v.type);
+  e.encode(kDescriptionKey, v.description);
+  e.encodeIfPresent(kPathKey, v.path);
+  e.encodeIfPresent(kExpectedStatusKey, v.expectedStatus);
+  e.encode(kFollowRedirectsKey, v.followRedirects);
+  e.encodeIfPresent(kCommandKey, v.command);
+  e.encode(kIntervalSecondsKey, v.intervalSeconds);
+  e.encode(kTimeoutSecondsKey, v.timeoutSeconds);
+  e.encode(kRetriesKey, v.retries);
+  e.encode(kStartPeriodSecondsKey, v.startPeriodSeconds);
 }
 
 HealthCheckResult Coding<HealthCheckResult>::decode(const Decoder& d) {
